The style sheet tests apply rules to a few hand-built elements, where each matching part of a selector stands on its own. They do not pin selectors that combine a type, classes and a name, such as `Button.buy`, or near misses that must stay unstyled. They also leave open which of two equally specific rules wins, and what a second text given to the same sheet does. Please cover these cases, and make elements short enough to describe that adding another one is cheap. All existing checks should keep their meaning. A matching mistake would otherwise restyle the wrong elements unnoticed.

The sheet tests build each element by hand: a `VisualElement`, then `SetTypeName`, an assignment to `name`, calls to `AddToClassList`, then `ApplyTo`, and finally reads through `style()`. For the `label` element this takes five statements before the first expectation. That is tolerable for one or two elements, but it discourages a long series of small matching cases. I think that cost is the likely reason why the matching checks stay so few.

What the present expectations prove is narrower than it first seems. The `label` element matches a type rule, a class rule and a name rule, and its width of 20 shows that the name wins. The `bar` element shows that a dotted type name is matched as a type, since it has no class. Both elements are ones the rules are meant to reach, so neither says anything about an element that satisfies only part of a selector.

That gap matters because `StyleSheet` promises more. Its header says that a selector can name a type, classes and a name together, with `Button.buy` as an example, and that rules of equal specificity apply in file order. A matcher that ignored the type in `Button.buy`, or accepted any one of several classes, would still give `label` and `bar` the values they are checked for. I want the tests to fail on such a matcher.

I start with the construction cost. A small aggregate, `Target`, holds the three things that selectors match on: the type, the name and the list of classes. A function, `StyleFrom`, builds a fresh element from it, applies the sheet and returns the resulting `Style`. It sets everything before `ApplyTo`, so the ordering requirement that the comment at the top of the file explains is met in one place instead of in each test.

`StyleFrom` returns the style by value, because the element is local to the function and a reference into it would dangle. `Style` is a plain struct that copies freely, while `VisualElement` has its copy constructor deleted, so handing back the element itself by value would not be possible. The tests only read fields after the sheet is applied, so a copied style is all they need.

The matching cases fit a table, where each row holds a selector, a `Target` and whether they should match. Every row gets its own `StyleSheet` with a single rule that sets the width to 7 pixels. One sheet holding all the selectors would be shorter, but several rules could then reach the same element and hide which selector was responsible. With one rule per sheet, the width answers exactly one question.

For a row that should not match, I compare the width with `Length::Auto()`, which is the default of the field in `Style`. That is stronger than checking that the width differs from 7 pixels, since it also catches a rule that writes some other value. Each row also expects an empty problem text. Without that check, a selector that the parser rejected would make every negative row pass for the wrong reason.

Take the selector `Button.buy` and an element of type `Label` with the class `buy`. Under the present tests this pair is never put to the sheet, so a matcher that looks only at the class goes unnoticed. In the table the expected width is auto, and such a matcher would produce 7 pixels and fail. The row with type `Button` and no class catches the opposite mistake, where only the type is looked at.

Other rows separate the kinds of names. `.marker` must not match an element that is merely named `marker`, and `#Title` must not match one that only has the class `Title`. For `.buy.big`, the matching element lists its classes as `big`, `wide`, `buy`, so neither the order of the classes nor an extra one may matter. An element with `buy` alone must stay unstyled.

The dotted type name deserves its own rows, because a dot also introduces a class. `HudElement.HealthBar` must not match type `HudElement` with a class called `HealthBar`, since the header says that a dot before a capital continues the type name. `HudElement.HealthBar.low` then needs both the full type name and the class `low`. The existing `bar` check covers only the case where the whole name is the type, so these rows complement it.

File order among equals needs a separate test, because it takes several rules in one sheet. I give `.first` and `.second` a shared block with a width and a height of 1 pixel, then let `.second` set the width to 2 and a later `.first` set it to 3. An element with only `second` should end at 2. An element with both classes should end at 3 and keep the height of 1, whichever class was added first. The present tests put no such tie to the sheet, so a version that followed the order of the class list would pass today.

The header also says that `Parse` adds the rules of its text, so a second call should extend the sheet. I parse a `#Title` rule first and a `Label` rule second, then style a label named `Title`. Its width should stay at 1 pixel, because the name is more specific even though the type rule arrives later, and its height should be 2 pixels from the second text. If the second call replaced the first text's rules, the width would be 2.

I leave one question out on purpose. I would expect `Button.buy` to outrank `.buy`, but the header only ranks types, classes and names and does not spell out how combinations compare. The answer probably follows from how `specificity` is computed, which still has to be checked before a test fixes it. The new checks therefore rest only on the documented rules and do not depend on that ranking.

The existing checks move to `StyleFrom` with the same inputs and the same expected values. The elements for the rule bound keep the type name `VisualElement`, which is what an element has by default, so `c4095` still has to give 7 pixels and `c4096` still has to leave the width auto. The opening comment describes hand-built elements, so it has to change as well. I also include `<string>` and `<vector>` directly, since the test code now names both types in its own declarations.

@@ -1,11 +1,13 @@
 /*
  * Checks how style text turns into values, first on a bare Style and then on elements. The
  * declaration tests pass a string to ApplyDeclarations and look at the fields it fills, its bool
- * result and the problem text it collects. The sheet tests give rules to Parse, then call ApplyTo
- * on hand-built elements and read their style(). Type, name and classes are set before ApplyTo,
- * since selectors match on them.
+ * result and the problem text it collects. The sheet tests give rules to Parse, describe an element
+ * by its type, name and classes, and read the style that StyleFrom returns for it. StyleFrom sets
+ * all three before it calls ApplyTo, since selectors match on them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/style.h"
 #include "engine/ui/style_sheet.h"
@@ -14,6 +16,23 @@
 namespace {
 using namespace engine;
 using namespace engine::ui;
+
+// What selectors match on. The classes are added to the element in the order given.
+struct Target {
+    std::string type;
+    std::string name;
+    std::vector<std::string> classes;
+};
+
+// The style of a new element made from `target`, once the sheet has been applied to it.
+Style StyleFrom(const StyleSheet& sheet, const Target& target) {
+    VisualElement element;
+    element.SetTypeName(target.type);
+    element.name = target.name;
+    for (const std::string& cls : target.classes) element.AddToClassList(cls);
+    sheet.ApplyTo(element);
+    return element.style();
+}
 
 TEST(UIStyle, DeclarationsSetTheirFields) {
     Style s;
@@ -92,6 +111,42 @@
     }
 }
 
+TEST(UIStyleSheet, SelectorsMatchOnlyWhenAllTheirPartsDo) {
+    struct Case {
+        const char* selector;
+        Target target;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Label", {"Button", "", {}}, false},
+        // A name is not a class, nor a class a name.
+        {".marker", {"Label", "marker", {}}, false},
+        {"#Title", {"Label", "", {"Title"}}, false},
+        {"Button.buy", {"Button", "", {"buy"}}, true},
+        {"Button.buy", {"Button", "", {}}, false},
+        {"Button.buy", {"Label", "", {"buy"}}, false},
+        // Neither the order of the classes nor an extra one matters.
+        {".buy.big", {"Button", "", {"big", "wide", "buy"}}, true},
+        {".buy.big", {"Button", "", {"buy"}}, false},
+        {"Button.buy#Shop", {"Button", "Shop", {"buy"}}, true},
+        {"Button.buy#Shop", {"Button", "Sell", {"buy"}}, false},
+        // A dot before a capital continues the type name; before a lower-case letter it starts a class.
+        {"HudElement.HealthBar", {"HudElement", "", {"HealthBar"}}, false},
+        {"HudElement.HealthBar.low", {"HudElement.HealthBar", "", {"low"}}, true},
+        {"HudElement.HealthBar.low", {"HudElement.HealthBar", "", {}}, false},
+    };
+    for (const Case& c : cases) {
+        StyleSheet sheet;
+        std::string problems;
+        sheet.Parse(std::string(c.selector) + " { width: 7px; }", problems);
+        // A selector that was refused would make the cases without a match pass for nothing.
+        EXPECT_EQ(problems, "") << c.selector;
+        EXPECT_EQ(StyleFrom(sheet, c.target).width, c.matches ? Length::Px(7) : Length::Auto())
+            << c.selector << " on " << c.target.type << " #" << c.target.name << " "
+            << testing::PrintToString(c.target.classes);
+    }
+}
+
 TEST(UIStyleSheet, RulesApplyFromTypesToClassesToNames) {
     StyleSheet sheet;
     std::string problems;
@@ -105,24 +160,18 @@
                 problems);
     EXPECT_EQ(problems, "");
 
-    VisualElement label;
-    label.SetTypeName("Label");
-    label.name = "Text_Level_1";
-    label.AddToClassList("marker");
-    sheet.ApplyTo(label);
+    const Style label = StyleFrom(sheet, {"Label", "Text_Level_1", {"marker"}});
     // Width is set by all three matching rules: 10 from the type, 15 from the class, 20 from the
     // name. Height stops at the class's 15, and the colour comes from the type alone.
-    EXPECT_EQ(label.style().width, Length::Px(20));
-    EXPECT_EQ(label.style().height, Length::Px(15));
-    EXPECT_EQ(label.style().color, (Color{0, 1, 0, 1}));
-
-    VisualElement bar;
+    EXPECT_EQ(label.width, Length::Px(20));
+    EXPECT_EQ(label.height, Length::Px(15));
+    EXPECT_EQ(label.color, (Color{0, 1, 0, 1}));
+
     // The dot belongs to the type name here. The element has no class, so the height of 3 can't
     // come from .bar.
-    bar.SetTypeName("HudElement.HealthBar");
-    sheet.ApplyTo(bar);
-    EXPECT_EQ(bar.style().height, Length::Px(3));
-    EXPECT_TRUE(bar.style().width.IsAuto());
+    const Style bar = StyleFrom(sheet, {"HudElement.HealthBar", "", {}});
+    EXPECT_EQ(bar.height, Length::Px(3));
+    EXPECT_TRUE(bar.width.IsAuto());
 }
 
 TEST(UIStyleSheet, ReportsWhatItCannotRead) {
@@ -133,6 +182,37 @@
     sheet.Parse(".a { colr: red; } .b { width: 1px", problems);
     EXPECT_NE(problems.find("unknown style property 'colr'"), std::string::npos) << problems;
     EXPECT_NE(problems.find("closing brace"), std::string::npos) << problems;
+}
+
+TEST(UIStyleSheet, EquallySpecificRulesApplyInFileOrder) {
+    StyleSheet sheet;
+    std::string problems;
+    sheet.Parse(R"(
+        .first, .second { width: 1px; height: 1px; }
+        .second { width: 2px; }
+        .first { width: 3px; }
+    )",
+                problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(StyleFrom(sheet, {"Label", "", {"second"}}).width, Length::Px(2));
+    // The order of the rules decides, not the order in which the element got its classes.
+    for (const Target& both : {Target{"Label", "", {"first", "second"}}, Target{"Label", "", {"second", "first"}}}) {
+        const Style style = StyleFrom(sheet, both);
+        EXPECT_EQ(style.width, Length::Px(3)) << both.classes[0] << " added first";
+        EXPECT_EQ(style.height, Length::Px(1)) << both.classes[0] << " added first";
+    }
+}
+
+TEST(UIStyleSheet, ASecondTextAddsItsRules) {
+    StyleSheet sheet;
+    std::string problems;
+    sheet.Parse("#Title { width: 1px; }", problems);
+    sheet.Parse("Label { width: 2px; height: 2px; }", problems);
+    EXPECT_EQ(problems, "");
+    // The name still beats the type, although the type's rule came in a later text.
+    const Style title = StyleFrom(sheet, {"Label", "Title", {}});
+    EXPECT_EQ(title.width, Length::Px(1));
+    EXPECT_EQ(title.height, Length::Px(2));
 }
 
 // Each selector of a block is a rule of its own: a short file of many selectors must not become
@@ -147,15 +227,12 @@
     // Exact equality: 5002 selectors leave 906 over the bound, yet they share one message.
     EXPECT_EQ(problems, "more than 4096 rules; the rest are left out");
 
-    VisualElement kept, dropped;
     // Counting from c0, c4095 is the 4096th selector and the last one kept; c4096 is the first
     // left out.
-    kept.AddToClassList("c4095");
-    dropped.AddToClassList("c4096");
-    sheet.ApplyTo(kept);
-    sheet.ApplyTo(dropped);
-    EXPECT_EQ(kept.style().width, Length::Px(7));
-    EXPECT_TRUE(dropped.style().width.IsAuto());
+    const Style kept = StyleFrom(sheet, {"VisualElement", "", {"c4095"}});
+    const Style dropped = StyleFrom(sheet, {"VisualElement", "", {"c4096"}});
+    EXPECT_EQ(kept.width, Length::Px(7));
+    EXPECT_TRUE(dropped.width.IsAuto());
 }
 
 }  // namespace
